The PEQ golden tests look at each scene only once, after everything in it has happened. The page paints in these scenes run in the painter's default mode, which redraws only what changed. A repaint that leaves stale cells can therefore be covered by later drawing, or be saved into the golden picture when the pictures are rewritten.

Please have every scene also checked after each of its steps, with the screen required to be the same whether page paints draw completely or only what changed. A failure should say which step went wrong. The existing golden comparisons and pictures must stay as they are.

Each scene today is a name and one function, `show`, which does everything: it writes the device values, presses the page key, feeds meters, walks the focus and paints. The golden test calls `show()`, flushes once and compares `Golden_Screen()` with the saved picture. Whatever the screen held between those actions is never looked at.

That matters because of how a page paint works. By default `ScreenPainter_PaintPage` compares the new drawing with a record of the page's last paint and draws only the changed cells, together with the cells other paints wrote in the meantime. Its contract is that the cells end exactly as a complete paint would leave them. These scenes depend on that contract, because most of them paint a page that the page key has just opened, and meters or key presses may have drawn over it in between.

The golden comparison alone cannot establish the contract. The pictures are themselves rewritten from a run in the default mode, so a stale cell present when somebody sets `UPDATE_GOLDENS=1` becomes part of the expected picture. Someone may notice it when looking at the rewritten picture, but no check compares it with a complete paint of the same state.

The painter already provides what is needed. `ScreenPainter_SetPartialForTest` switches between the two modes precisely so that a walk can be played both ways and its frames compared. What stands in the way is the shape of a scene: with a single opaque function, a test has nowhere to stop and take a frame. The scenes therefore have to be split before they can be compared properly.

I split each scene into a preparation and a list of steps. The preparation holds the channel's presence and name, the device values and the selected band. All of these are already set before the page key in the present functions, so moving the key and everything after it into steps keeps the order of calls. Device writes send no notification, which is also why the preparation must stay in front of the step that opens the page.

Four small makers cover every action the scenes need: opening a page, pressing a key, feeding meter values and painting the shown page. Each returns a name and a function that has not run yet. This keeps a useful property of `Scenes()`, which is called for the number of tests and for their names as well: building the list still touches neither panel nor device. `Meters` has to accept a vector instead of an initializer list, because the meter step keeps its values until it runs, and an initializer list must not be stored beyond the call that created it.

The golden test then runs the preparation and all the steps, and flushes once at the end as it does now. I deliberately do not flush between steps there. The sequence behind the existing pictures should stay the same, so that no picture needs rewriting because of this work.

The new check plays the same scene twice, first with partial page paints and then with complete ones, and keeps the flushed screen after every step. The two plays must start from the same state. Running the second directly after the first would inherit its focus, its device values and its painter record, so I run `TearDown` and `SetUp` in between. That is exactly what happens between two tests, so it relies on no reset that the fixture does not already depend on.

An alternative would be to play the scene with complete paints and compare the end with the same golden file. That is smaller, but it sees only the last screen, and with `UPDATE_GOLDENS=1` it would rewrite the very file it should be checking. Comparing the two plays directly reads and writes no golden, so it means the same thing whether or not the pictures are being rewritten.

Take `dyn-3band-crossover-row`. It opens the page, presses Down five times and paints, which makes seven steps. Now it gives one picture, taken after that paint. With the new check it gives seven pairs of screens, and the seventh pair compares the partial repaint after five focus moves with a complete repaint of the same state. If the partial one left a cell of an old focus ring behind, the count for that pair would be above 0 even if the golden had been saved with the same stale cell.

`dyn-3band-master-column-walked` is the opposite case, because its paint comes second and seven key presses follow. Now only the screen after the ninth action is compared, so a wrong cell left by the paint in step 2 can be hidden if one of the seven keys draws over it. With a frame per step, the second pair shows that fault where it arises. The same holds for `peq-band-fields-focused`, whose Up key comes after its paint.

For the comparison I count differing pixels instead of handing two byte vectors to `EXPECT_EQ`, since a mismatch would otherwise print a long run of raw bytes. Pictures of different sizes give -1, in line with how `Golden_Differences` reports them, so they fail as well. The message carries the scene, the number of the step counted from 1 and its name, which is needed because five Down presses in a row share one name.

The paint mode is global to the painter, and I do not want to assume that the painter's reset restores it. The helper that plays a scene therefore sets the mode before the preparation and puts the default `true` back after the last step. Later tests in the same process, including the golden comparisons, then run in the mode they have today. Nothing between the two calls returns early, so a plain pair of calls is enough.

I expect the new check to hold for all ten scenes, since it asks for no more than the painter's documented contract, though it still has to be run. What it pins down is narrow: partial and complete page paints agree at every step. It does not say that either one looks right, which remains the job of the golden pictures. The parameter range and the test names need no change, because both tests belong to the same suite and take the same scene index.

@@ -1,6 +1,7 @@
 // The parametric-EQ page with each band type selected and both dynamic-EQ pages with their band
 // graphs and meters, drawn in a built panel with the real images and fonts and compared pixel for
-// pixel with the pictures under tests/pages/golden (UPDATE_GOLDENS=1 rewrites them).
+// pixel with the pictures under tests/pages/golden (UPDATE_GOLDENS=1 rewrites them). Each scene is
+// also played step by step with partial and with complete page paints, and the screens must agree.
 #include "PeqFixture.h"
 
 #include "pages/channel/ChannelStatus.h"
@@ -54,20 +55,18 @@
 }
 
 // Device writes send no notification, so the bands and the selected band must be in place before
-// the key opens the page and Paint draws it.
-void ShowParametric(int selected)
+// the scene's first step opens the page.
+void PrepareParametric(int selected)
 {
     Present(0, "Vocal L");
     BusyParametric(0);
     EqParams.parEqSelector[0].value = selected;
-    PeqTest::Key(PanelKey_Page0 + UiPage_ParEq);
-    PeqTest::Paint();
 }
 
 // Stores the values one after another from index k and leaves the other bytes zero. A negative
 // value wraps modulo 256, so -3 is sent as 253 and -7 as 249. k plus the number of values must
 // stay within kMeterValueBytes.
-void Meters(int ch, std::initializer_list<int> values, int k)
+void Meters(int ch, const std::vector<int>& values, int k)
 {
     uint8_t bytes[kMeterValueBytes] = {};
     for (int v : values) {
@@ -76,11 +75,41 @@
     MeterUi_ApplyMeterData(ch, bytes);
 }
 
+// One thing that happens to the panel in a scene. The name is for failure messages alone. The
+// makers below only describe a step; nothing happens before run() is called.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+Step OpenPage(int page)
+{
+    return {"open the page", [page] { PeqTest::Key(PanelKey_Page0 + page); }};
+}
+
+Step Press(int key)
+{
+    return {"press a key", [key] { PeqTest::Key(key); }};
+}
+
+// Meter values of channel 0, which every scene shows, from index k on.
+Step Feed(const std::vector<int>& values, int k)
+{
+    return {"feed the meters", [values, k] { Meters(0, values, k); }};
+}
+
+Step PaintPage()
+{
+    return {"paint the page", [] { PeqTest::Paint(); }};
+}
+
 // The name serves twice: as the golden picture's name and, with its dashes replaced, as the test's
-// name. show() leaves the screen drawn but not yet flushed.
+// name. prepare() sets the values the page will read and draws nothing itself; the steps then run
+// in order and leave the screen drawn but not yet flushed.
 struct Scene {
     const char* name;
-    std::function<void()> show;
+    std::function<void()> prepare;
+    std::vector<Step> steps;
 };
 
 // The list is built anew on each call: for the number of tests, for each test's name and in each
@@ -88,17 +117,15 @@
 std::vector<Scene> Scenes()
 {
     return {
-        {"peq-low-shelf-selected", [] { ShowParametric(0); }},
-        {"peq-peak-selected", [] { ShowParametric(1); }},
-        {"peq-notch-selected", [] { ShowParametric(2); }},
-        {"peq-high-shelf-selected", [] { ShowParametric(5); }},
+        {"peq-low-shelf-selected", [] { PrepareParametric(0); }, {OpenPage(UiPage_ParEq), PaintPage()}},
+        {"peq-peak-selected", [] { PrepareParametric(1); }, {OpenPage(UiPage_ParEq), PaintPage()}},
+        {"peq-notch-selected", [] { PrepareParametric(2); }, {OpenPage(UiPage_ParEq), PaintPage()}},
+        {"peq-high-shelf-selected", [] { PrepareParametric(5); }, {OpenPage(UiPage_ParEq), PaintPage()}},
+        // The key comes after the page's paint and no second one follows, so the picture holds what
+        // the key handling itself draws.
         {"peq-band-fields-focused",
-         [] {
-             // The key comes after the full paint and no second one follows, so the picture holds
-             // what the key handling itself draws.
-             ShowParametric(3);
-             PeqTest::Key(PanelKey_Up);
-         }},
+         [] { PrepareParametric(3); },
+         {OpenPage(UiPage_ParEq), PaintPage(), Press(PanelKey_Up)}},
         {"dyn-2band-shelves",
          [] {
              Present(0, "Kick");
@@ -112,12 +139,10 @@
                  PeqTest::Device(DynEqId_Band(0, b, DynEqParam_Width), 0);
              }
              PeqTest::Device(DynEqId_Drive(0), 12);
-             PeqTest::Key(PanelKey_Page0 + UiPage_DynEq);
-             // Meter values are fed once the page is shown and before Paint, so the bars are part
-             // of the painted picture.
-             Meters(0, {-3, -7}, kMeterKDyn2);
-             PeqTest::Paint();
-         }},
+         },
+         // Meter values are fed once the page is shown and before it is painted, so the bars are
+         // part of the painted picture.
+         {OpenPage(UiPage_DynEq), Feed({-3, -7}, kMeterKDyn2), PaintPage()}},
         {"dyn-2band-peaks",
          [] {
              Present(0, "Kick");
@@ -129,11 +154,8 @@
                  PeqTest::Device(DynEqId_Band(0, b, DynEqParam_Freq), b == 0 ? 80 : 190);
                  PeqTest::Device(DynEqId_Band(0, b, DynEqParam_Width), b == 0 ? 12 : 28);
              }
-             PeqTest::Key(PanelKey_Page0 + UiPage_DynEq);
-             PeqTest::Key(PanelKey_Right);
-             Meters(0, {-5, -2}, kMeterKDyn2);
-             PeqTest::Paint();
-         }},
+         },
+         {OpenPage(UiPage_DynEq), Press(PanelKey_Right), Feed({-5, -2}, kMeterKDyn2), PaintPage()}},
         {"dyn-3band",
          [] {
              Present(0, "Bass");
@@ -157,10 +179,8 @@
              // alone.
              PeqTest::Device(FullEqId(0, 1, FullEqParam_Crossover), 9);
              PeqTest::Device(FullEqId(0, 2, FullEqParam_Crossover), 19);
-             PeqTest::Key(PanelKey_Page0 + UiPage_DynEq);
-             Meters(0, {-6, -2, 0}, kMeterKDyn3);
-             PeqTest::Paint();
-         }},
+         },
+         {OpenPage(UiPage_DynEq), Feed({-6, -2, 0}, kMeterKDyn3), PaintPage()}},
         {"dyn-3band-crossover-row",
          [] {
              Present(0, "Bass");
@@ -172,14 +192,12 @@
              // coincide.
              PeqTest::Device(FullEqId(0, 1, FullEqParam_Crossover), 12);
              PeqTest::Device(FullEqId(0, 2, FullEqParam_Crossover), 12);
-             PeqTest::Key(PanelKey_Page0 + UiPage_DynEq);
-             // All five steps come before the scene's one Paint, so the row is drawn by a full
-             // paint, unlike in the walked scene below.
-             for (int i = 0; i < 5; ++i) {
-                 PeqTest::Key(PanelKey_Down);
-             }
-             PeqTest::Paint();
-         }},
+         },
+         // All five Down keys come before the scene's one paint step, so the row is drawn by a
+         // paint of the page, unlike in the walked scene below.
+         {OpenPage(UiPage_DynEq),
+          Press(PanelKey_Down), Press(PanelKey_Down), Press(PanelKey_Down), Press(PanelKey_Down), Press(PanelKey_Down),
+          PaintPage()}},
         // Down the master column to the crossover arrow, up again and right into the make-up
         // row, with no repaint of the page in between: each row lost its ring as the focus left
         // it, and the band field the encoder now edits is the one drawn focused.
@@ -187,26 +205,81 @@
          [] {
              Present(0, "Bass");
              PeqTest::Device(DynEqId_Type(0), 1);
-             PeqTest::Key(PanelKey_Page0 + UiPage_DynEq);
-             PeqTest::Paint();
-             for (int i = 0; i < 5; ++i) {
-                 PeqTest::Key(PanelKey_Down);
-             }
-             PeqTest::Key(PanelKey_Up);
-             PeqTest::Key(PanelKey_Right);
-         }},
+         },
+         {OpenPage(UiPage_DynEq), PaintPage(),
+          Press(PanelKey_Down), Press(PanelKey_Down), Press(PanelKey_Down), Press(PanelKey_Down), Press(PanelKey_Down),
+          Press(PanelKey_Up), Press(PanelKey_Right)}},
     };
 }
 
 // The parameter is an index into Scenes(). SetUp clears the model for each test, so a scene can't
 // inherit values from the one before it.
-class PeqGoldenTest : public PeqTest, public ::testing::WithParamInterface<int> {};
+class PeqGoldenTest : public PeqTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays the scene on a panel that SetUp has just built and returns the flushed screen after
+    // each step. With partial, a page paint draws only what changed, otherwise the whole page.
+    static std::vector<GoldenPicture> PlayFrames(const Scene& scene, bool partial)
+    {
+        std::vector<GoldenPicture> frames;
+        ScreenPainter_SetPartialForTest(partial);
+        scene.prepare();
+        for (const Step& step : scene.steps) {
+            step.run();
+            Ui_Paint(UiMsg_Flush, 0, 0, 0);
+            frames.push_back(Golden_Screen());
+        }
+        // The mode is the painter's own and outlives the test, so the default is put back.
+        ScreenPainter_SetPartialForTest(true);
+        return frames;
+    }
+
+    // What happens between two tests, so that a second play starts from the same state as the
+    // first.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+// The number of pixels in which the pictures differ, or -1 when their sizes do.
+int DifferingPixels(const GoldenPicture& a, const GoldenPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return -1;
+    }
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A page paint that draws only what changed must leave the screen as a complete one does. Every
+// step is compared, since later drawing can cover a stale cell. No golden picture is read or
+// written, so the check means the same while the goldens are being rewritten.
+TEST_P(PeqGoldenTest, PartialAndCompletePaintsAgreeAfterEachStep)
+{
+    const Scene scene = Scenes()[static_cast<size_t>(GetParam())];
+    const std::vector<GoldenPicture> partial = PlayFrames(scene, true);
+    StartOver();
+    const std::vector<GoldenPicture> complete = PlayFrames(scene, false);
+    for (size_t i = 0; i < scene.steps.size(); ++i) {
+        EXPECT_EQ(DifferingPixels(partial[i], complete[i]), 0)
+            << scene.name << ", step " << i + 1 << " (" << scene.steps[i].name << ")";
+    }
+}
 
 TEST_P(PeqGoldenTest, ScreenMatchesItsGoldenPicture)
 {
     // Copied, because the vector returned by Scenes() is gone at the end of this statement.
     const Scene scene = Scenes()[static_cast<size_t>(GetParam())];
-    scene.show();
+    scene.prepare();
+    for (const Step& step : scene.steps) {
+        step.run();
+    }
     // Flushed before the screen is read, so that drawing still pending gets into the picture.
     Ui_Paint(UiMsg_Flush, 0, 0, 0);
     EXPECT_TRUE(Golden_Matches(PANEL_GOLDEN_DIR, scene.name, Golden_Screen()));
